A notification goes to a single address of RemoteHost, even when the name resolves to several. If the system refuses to send to that address, for example because the machine has no IPv4 route, the notification fails although another address of the same host could have taken it. A send should succeed when the system accepts the datagram for any of the host's addresses, still preferring IPv4. An IPv4-mapped IPv6 RemoteHost should also work from an endpoint without IPv6. Oversized datagrams and temporary socket failures should still fail at once. When no address works, the caller should get the preferred address's failure.

Today send() picks one target from m_remoteAddresses: the first entry whose protocol is IPv4Protocol or, if there is none, the first entry of the list. It calls writeDatagram once for that target, and any result other than bytes.size() becomes a HostFailure with the socket's error and text. The remaining addresses are never used for sending, although resolve() returns everything that QHostInfo finds for a name.

The preference for IPv4 is sound, because an IPv4 address is usable whether the endpoint got a dual-stack socket or not. It does not guarantee a route, however. On a machine with only IPv6 connectivity, a name with both kinds of address gives an IPv4 target that the system refuses, and the notification is lost even though the IPv6 address would have worked. The opposite case also exists within one family: the first of two IPv4 addresses may lie in a network without a route while the second is reachable.

I want the whole list to be candidates, tried in order of preference, with success as soon as the socket takes the datagram for one of them. Sending to all addresses at once would be simpler, but a host that listens on both families would then receive the same notification twice. Trying them one after another and stopping at the first accepted write keeps the promise of one datagram per send.

The order can be settled once, in bind(), because the addresses are looked up there and do not change until the next bind(). A stable partition that puts IPv4 in front and otherwise keeps the lookup order leaves the first candidate exactly where the present search finds it. A send that works today therefore still goes to the same host address. Reordering the stored list is safe for isFromRemoteHost, because it asks whether any entry matches the sender, so the order has no influence on its answer.

Not every failure is a reason to move on. DatagramTooLargeError is about the length of the payload, and another address is not a sensible cure for that. TemporaryError means that the socket cannot take a datagram at the moment, so switching to another address would divert the notification from the preferred one for a reason unrelated to routing. Both end the attempts at once and give the caller the failure it gets today. A write that reports a non-negative but wrong length also ends them: something may already have gone out, and a second try could duplicate it.

If every candidate is refused, one failure has to be chosen. I keep the first, because it belongs to the preferred address and is the one the present code would return. HostFailure is documented as carrying the number and text from the socket layer, so I do not want to join several texts or invent a number of my own.

There is a related gap with an IPv4-mapped IPv6 address such as ::ffff:127.0.0.1. Its protocol is IPv6, so the present code passes it to the socket unchanged, and a socket that has only IPv4 probably refuses it. Converting it to the plain IPv4 address just before the write reaches the same destination from either kind of socket. toIPv4Address with its ok flag recognises the mapped form, but it also accepts the unspecified address and yields zero, so a zero result has to leave the address untouched. I do the conversion only for the write and keep the stored entries in their original form, because the sender check uses them with its own tolerant comparison.

Take a name whose lookup gives an IPv6 address and then an IPv4 address, on a machine without an IPv4 route. The present code picks the IPv4 entry, writeDatagram returns -1, and the caller receives a failure, probably with NetworkError. With the new behaviour the list becomes IPv4 then IPv6, the first write returns -1 in the same way, the second returns bytes.size(), and send() returns std::nullopt. If the payload is too large instead, the first write fails with DatagramTooLargeError and the IPv6 address is not tried.

I considered remembering the address that last worked and starting there next time. That would save a refused system call per notification, but a brief loss of the IPv4 route could then leave the channel on an address where the host perhaps does not listen. A refused write normally returns quickly, so starting from the preferred address each time is the better trade. The limit of the approach also has to be clear: an accepted UDP write says only that the local system took the datagram, not that the host received it, so this covers local refusals and no more.

Tests should pin down that a literal IPv4 remote host still receives exactly one datagram per send, and that ::ffff:127.0.0.1 delivers to a receiver on the IPv4 loopback address. A payload beyond the UDP limit should still return DatagramTooLargeError where the platform reports it. The fallback itself depends on the routes of the machine, so it is harder to test portably and probably needs an environment with a controlled name lookup.

@@ -6,10 +6,19 @@
 #include <QUdpSocket>
 
 #include <algorithm>
+#include <utility>
 
 namespace relvano::host {
 
 namespace {
+
+// The addresses in the order in which a send tries them. IPv4 comes first: it is usable whether the
+// endpoint got a dual-stack socket or not. Within each group the order of the lookup stays.
+QList<QHostAddress> inSendOrder(QList<QHostAddress> addresses) {
+    std::stable_partition(addresses.begin(), addresses.end(),
+                          [](const QHostAddress& a) { return a.protocol() == QAbstractSocket::IPv4Protocol; });
+    return addresses;
+}
 
 QList<QHostAddress> resolve(const QString& host) {
     if (host.isEmpty())
@@ -19,6 +28,21 @@
         return {address};
     // A name is looked up once, when the channel is set up.
     return QHostInfo::fromName(host).addresses();
+}
+
+// The address as a write gets it: an IPv4-mapped IPv6 address becomes the plain IPv4 address, which
+// an endpoint without IPv6 can send to as well. Any other address stays as it is.
+QHostAddress writeTarget(const QHostAddress& address) {
+    bool isIPv4 = false;
+    const quint32 ipv4 = address.toIPv4Address(&isIPv4);
+    // The unspecified IPv6 address converts too, to zero; it is not a mapped one.
+    return isIPv4 && ipv4 != 0 ? QHostAddress(ipv4) : address;
+}
+
+// True when another address of the same host may still take a datagram that failed with this error.
+// A datagram that is too large, or a socket that is busy, is no fault of the address.
+bool mayTryNextAddress(QAbstractSocket::SocketError error) {
+    return error != QAbstractSocket::DatagramTooLargeError && error != QAbstractSocket::TemporaryError;
 }
 
 } // namespace
@@ -34,7 +58,7 @@
 std::optional<HostFailure> UdpHostChannel::bind(const QString& remoteHost, quint16 remotePort, quint16 bindPort) {
     close();
     m_remoteHost = remoteHost;
-    m_remoteAddresses = resolve(remoteHost);
+    m_remoteAddresses = inSendOrder(resolve(remoteHost));
     m_remotePort = remotePort;
     // Without address sharing, a port that another socket has bound is refused instead of shared.
     if (!m_socket->bind(QHostAddress::Any, bindPort, QAbstractSocket::DontShareAddress))
@@ -53,13 +77,20 @@
     if (m_remoteAddresses.isEmpty())
         return HostFailure{QAbstractSocket::HostNotFoundError,
                            u"RemoteHost \"" + m_remoteHost + u"\" has no address: the notification cannot be sent"};
-    // An IPv4 address first: it is reachable whether the endpoint got a dual-stack socket or not.
-    const auto ipv4 = std::find_if(m_remoteAddresses.cbegin(), m_remoteAddresses.cend(),
-                                   [](const QHostAddress& a) { return a.protocol() == QAbstractSocket::IPv4Protocol; });
-    const QHostAddress target = ipv4 != m_remoteAddresses.cend() ? *ipv4 : m_remoteAddresses.first();
-    if (m_socket->writeDatagram(bytes, target, m_remotePort) != bytes.size())
-        return HostFailure{m_socket->error(), m_socket->errorString()};
-    return std::nullopt;
+    // One address after the other, until the socket takes the datagram: the host gets it once.
+    std::optional<HostFailure> failure;
+    for (const QHostAddress& address : std::as_const(m_remoteAddresses)) {
+        const qint64 written = m_socket->writeDatagram(bytes, writeTarget(address), m_remotePort);
+        if (written == bytes.size())
+            return std::nullopt;
+        // The failure of the preferred address is the one to report.
+        if (!failure)
+            failure = HostFailure{m_socket->error(), m_socket->errorString()};
+        // After a partial write another try could deliver the notification twice.
+        if (written >= 0 || !mayTryNextAddress(m_socket->error()))
+            break;
+    }
+    return failure;
 }
 
 bool UdpHostChannel::isBound() const {
